When a StrokeCanvasGesture handler throws, the gesture is left out of step with the pointers. A throwing cancel can leave lost pointers tracked, or two pressed pointers not scrolling. A throwing start leaves a stroke marked as drawing that never began, and a throwing scroll makes the next move report the same movement again.

An exception from cancel, start or scroll should still reach the caller, but leave the gesture consistent, so that later strokes and scrolling work. It is fine if scrolling(), tracks() and idle() already give the settled answer inside cancel.

The handlers are plain std::function members, so any of them may throw, and the gesture calls several of them halfway through its own bookkeeping. In down, lost and loseAll, drawing_ is reset first, then cancel runs, and only afterwards are the remaining members updated. If cancel throws, the second half never happens. Nothing in these functions catches the exception, so the caller does get it, but the object it goes on using no longer matches the pointers on the canvas.

The worst case is lost. Suppose pointer 1 is drawing, the toolkit takes it away and cancel throws. Today drawing_ is empty but tracked_ still holds pointer 1, which will probably send no further event. When pointer 2 is then pressed, tracked_.size() is 2, so down takes the scrolling branch and the user gets scrolling instead of a stroke. loseAll has the same weakness on a larger scale, because both tracked_.clear() and ignored_.clear() come after the handler. The canvas calls loseAll when a grab takes its pointers away, so that path matters in practice.

In down the failure is different. With pointer 1 drawing and pointer 2 arriving, a throwing cancel skips scrolling_ = true and the new focal_. Both pointers are tracked, nothing is drawing, and moves return early at the !scrolling_ check, so the two fingers do nothing. If the state is set first and cancel is called last, the same exception leaves scrolling_ true and focal_ at the average of the two pointers, and the next move scrolls as it should.

The simplest cure for cancel is therefore order: remember in a local whether a stroke was drawing, finish all the bookkeeping, then call the handler as the last step. The alternative is a try block around each call that repeats the cleanup before rethrowing, but that would state the same bookkeeping twice in three functions. The existing comment in down already relies on this idea for drawing(), which has to answer false inside the handler, and I only extend it to the other members.

The start handler cannot be treated by order alone, because drawing_ has to be set while it runs, as it is today. Here I do need a catch that resets drawing_ and rethrows. I keep the pointer in tracked_, since it is still physically down: its moves then report nothing, as nothing is scrolling, and a second pointer still turns the gesture into scrolling. I do not call cancel for it, because a stroke whose start failed has nothing to cancel, and a second handler running during the first failure could throw as well.

For scroll, focal_ is stored only after the handler returns. Take pointers at y 100 and 200, so focal_ is 150. Moving the second to 220 gives an average of 160 and calls scroll(10). If that throws, focal_ stays at 150 today, and a further move to 230 gives 165 and calls scroll(15), which contains the first 10 again. With the old average copied to a local and focal_ stored first, the second call is scroll(5). The handler may have applied part of the movement before it failed, so reporting each movement once is the safer rule, and it fits the description of the delta as the movement since the last one.

One visible difference remains when nothing throws. Inside cancel, scrolling() is already true when a second pointer caused the call, and after a loss tracks() and idle() no longer count the lost pointers. The order and arguments of the handler calls are unchanged. Whether the canvas's own cancel handler reads any of these three still has to be checked, though it probably only drops the unfinished stroke.

Tests should use handlers that throw once and check that the exception reaches the caller. After lost and loseAll with a throwing cancel, idle() should be true and a new press should start a stroke. After a throwing cancel in down, scrolling() should be true and the next vertical move should scroll. After a throwing start, drawing() should be false and a move should not call update. The 150, 160, 165 sequence should pin down a second delta of 5.

@@ -19,18 +19,26 @@
   }
   tracked_[id] = position;
   if (tracked_.size() >= 2 || scrolling_) {
-    if (drawing_) {
-      // Cleared before the handler runs, so drawing() already answers false inside it.
-      drawing_.reset();
-      if (handlers_.cancel) handlers_.cancel();
-    }
+    // Settled before the handler runs, so drawing() already answers false inside it, and the
+    // pointers scroll even if it throws.
+    const bool cancelled = drawing_.has_value();
+    drawing_.reset();
     scrolling_ = true;
     focal_ = focal();
+    if (cancelled && handlers_.cancel) handlers_.cancel();
     return;
   }
   drawing_ = id;
   drawingKind_ = kind;
-  if (handlers_.start) handlers_.start(position);
+  if (!handlers_.start) return;
+  try {
+    handlers_.start(position);
+  } catch (...) {
+    // No stroke began, so none may be updated or ended. The pointer is still down and stays
+    // tracked.
+    drawing_.reset();
+    throw;
+  }
 }
 
 void StrokeCanvasGesture::move(PointerId id, CanvasPosition position) {
@@ -43,9 +51,11 @@
   }
   if (!scrolling_) return;
   const std::optional<CanvasPosition> next = focal();
-  if (focal_ && next && next->y != focal_->y && handlers_.scroll)
-    handlers_.scroll(next->y - focal_->y);
+  // Stored before the handler runs, so a movement is not reported again if it throws.
+  const std::optional<CanvasPosition> last = focal_;
   focal_ = next;
+  if (last && next && next->y != last->y && handlers_.scroll)
+    handlers_.scroll(next->y - last->y);
 }
 
 void StrokeCanvasGesture::up(PointerId id) {
@@ -64,23 +74,23 @@
 }
 
 void StrokeCanvasGesture::lost(PointerId id) {
-  if (drawing_ == id) {
-    drawing_.reset();
-    if (handlers_.cancel) handlers_.cancel();
-  }
+  const bool cancelled = drawing_ == id;
+  if (cancelled) drawing_.reset();
   if (tracked_.erase(id) > 0) focal_ = focal();
   ignored_.erase(id);
   resetWhenIdle();
+  // Called last: if it throws, the lost pointer must not stay tracked, as no event would remove it.
+  if (cancelled && handlers_.cancel) handlers_.cancel();
 }
 
 void StrokeCanvasGesture::loseAll() {
-  if (drawing_) {
-    drawing_.reset();
-    if (handlers_.cancel) handlers_.cancel();
-  }
+  const bool cancelled = drawing_.has_value();
+  drawing_.reset();
   tracked_.clear();
   ignored_.clear();
   resetWhenIdle();
+  // Called last, as in lost().
+  if (cancelled && handlers_.cancel) handlers_.cancel();
 }
 
 std::optional<CanvasPosition> StrokeCanvasGesture::focal() const {
